The stream frame decoder tests feed each case in one fixed set of chunks, although a socket may cut the stream at any byte. They also do not check that decoding ends by asking for more data, or that leftover bytes are intact rather than just the right number. The byte-by-byte cap check would pass even if the decoder refused a frame far too early. Please make the tests show that frames, leftovers and the length cap do not depend on how the bytes arrive, including for type-7 frames and whole encoded messages.

The decoder turns a byte stream into frames, and the property that matters most is that its result depends on the bytes and not on how they are grouped into Append calls. A peer writes messages, and the receiving side gets whatever pieces the transport delivers. The present table test only samples this property: each case names its chunks, and the loop appends exactly those chunks to one decoder.

That leaves gaps between neighbouring cases. "two frame ends in a row" sends both 0x07 bytes in one chunk, and so does the first type-7 case with its whole frame. The byte-by-byte type-7 case does split a frame, but it starts on a fresh decoder. Nothing in the table covers a type-7 frame whose first byte arrives alone right after another frame has been taken out, which is where the decoder's offsets have to move on correctly.

The loop also ignores the status that ends each round. It calls Frames(d) and collects the frames, but never looks at why Next stopped. If the decoder returned kTooLarge after the last good frame, the frames and the Buffered count could still match and the case would pass. For these cases the right final status is kNeedMore, because each stream is either finished or waiting for more bytes.

The leftover check is weak as well. It compares d.Buffered() with c.rest.size(), so "partial" is checked only as seven bytes. A decoder that held seven wrong bytes would pass. The decoder has no accessor for the held bytes, but it does not need one: one more 0x07 must turn the remainder into a frame, and that frame can be compared with c.rest.

This closing step only makes sense when the remainder is not empty. With nothing held, an extra 0x07 is the first byte of a type-7 frame, so it would stay in the buffer and no frame would come out. I therefore skip the step for cases with an empty rest. When the rest is itself a single 0x07, the extra byte ends it and the frame is "\x07", so the same comparison holds.

For the chunking, I keep the listed chunks as the first split and add the same bytes in pieces of every size from one byte up to the whole stream. Writing more chunk lists by hand would be the alternative, but it multiplies the table and still covers only the cuts someone thought of. The streams are short, so trying each size costs little. Keeping the listed chunks matters because some of them, such as "ab", "c" and then 0x07 with "d", are uneven and no fixed piece size reproduces them.

Two small helpers carry this. Pieces cuts a string into equal parts with a possibly shorter last one, and Feed appends the parts, gathers the frames through the existing Frames function and hands back the final status. Feed stops at kTooLarge because the decoder's contract says that the stream cannot be resynchronised after it. Calling Next beyond that point would test behaviour that nobody promises.

Three new table rows target the boundary between frames: a type-7 frame behind an ordinary one, an unfinished frame behind a type-7 frame, and three frame ends in a row. Take the last one. The first 0x07 opens a type-7 frame, the second closes it and gives the frame "\x07", and the third opens another that is still incomplete, so one byte is held. In one-byte pieces the statuses must be kNeedMore, then the frame followed by kNeedMore, then kNeedMore again.

The cap test has a looser problem. Its byte-by-byte block appends up to cap + 1 bytes and stops as soon as the status is no longer kNeedMore, then checks for kTooLarge and for at most cap + 1 held bytes. With cap at 100, a decoder that returned kTooLarge on the very first append would satisfy both checks, since one held byte is well below 101. Counting the appends and requiring exactly 101 closes that hole, and the bound on Buffered stays as it is. The comment above the test says "at most cap + 1 appends", so it has to change with it.

The exact point matters for real frames. A frame that fills the cap can arrive completely while its terminator is still on the way. At that moment the decoder holds cap bytes with no end in sight, and it must still answer kNeedMore. The present test covers a full-size frame only together with its terminator, in a single append.

A separate test with a cap of 20 covers this together with the first byte. Its stream is "ok", a 20-byte frame and a 21-byte frame, each followed by 0x07, which makes 46 bytes. Fed one byte at a time, the decoder holds the 20 payload bytes after append 23 and must wait, and append 24 delivers the frame. Append 45 brings byte 21 of the last payload, and there kTooLarge is due. Fed as one 46-byte piece, the buffer is larger than the cap from the start, yet the first two frames must still come out, because the cap applies to a single frame. Running it once with 'a' and once with 0x07 as the first byte shows that the kept byte of a type-7 frame counts towards the length.

I also want whole messages in the stream tests, since the table uses short made-up payloads. EncodeMessage and EncodeStreamFrame build a kSignal, a kExecution and a kDeposit message, the last with an empty body. The kExecution header begins with byte 7, so it depends on the leading frame end being kept. The field values must avoid any other 0x07 byte, because the format cuts a frame there, as the case "0x07 inside a header cuts the frame" already records. Types 8, 7 and 3 with a reply of 1 or 0 and an ignored_i64 of -1 meet that condition.

I leave out two neighbouring topics. ShrinkToFit is documented as giving memory back on idle connections, but its description does not say what happens to bytes that are still held, so a test of that case would need the contract settled first. I also do not assert what Buffered returns after kTooLarge beyond the bound already in place, because the interface does not define whether the refused bytes are kept.

When a check fails inside nested loops, the message has to say which split was in use. A trace with the printed chunks in the table test, and one with the piece size in the other two, gives that next to the case name. The opening comment of the file describes the frame tests and refers to "the last two tests", so it needs to describe the repeated feeding and the wider set of tests instead.

@@ -2,8 +2,10 @@
  * Checks the header codec and the stream frame decoder from their public functions alone. Header
  * tests build the 24 bytes by hand, decode them, then encode back and compare byte for byte. Frame
  * tests feed one new decoder per case chunk by chunk, take every ready frame after each chunk
- * through Frames, and use Buffered to check what is left. The last two tests cover the length cap
- * and check that consumed frames no longer count as buffered.
+ * through Frames, and use Buffered to check what is left. The same bytes are then fed again in
+ * pieces of other sizes, because a socket may cut the stream anywhere and the frames must not
+ * depend on it. The remaining tests cover the length cap, whole messages sent over the stream, and
+ * that consumed frames no longer count as buffered.
  */
 #include "protect/wire.h"
 
@@ -76,6 +78,28 @@
   return out;
 }
 
+// Cuts `stream` into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> Pieces(const std::string& stream, size_t size) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < stream.size(); i += size) out.push_back(stream.substr(i, size));
+  return out;
+}
+
+// Appends `chunks` one by one, takes the ready frames after each and returns all of them; `last`
+// receives the status that ended the last round. Stops at kTooLarge, because the stream cannot be
+// resynchronised after it.
+std::vector<std::string> Feed(StreamFrameDecoder& d, const std::vector<std::string>& chunks,
+                              Status* last) {
+  std::vector<std::string> out;
+  *last = Status::kNeedMore;
+  for (const auto& chunk : chunks) {
+    d.Append(chunk);
+    for (auto& f : Frames(d, last)) out.push_back(f);
+    if (*last == Status::kTooLarge) break;
+  }
+  return out;
+}
+
 TEST(StreamFrameDecoderTest, SplitsOnFrameEndAndKeepsLeadingFrameEnd) {
   struct Case {
     std::string name;
@@ -109,25 +133,48 @@
        {"ab", "cd"},
        ""},
       {"two frame ends in a row", {"\x07\x07"}, {"\x07"}, ""},
+      // The third frame end starts another type-7 frame, which is not finished yet.
+      {"three frame ends in a row", {"\x07\x07\x07"}, {"\x07"}, "\x07"},
+      {"type-7 frame behind an ordinary frame",
+       {"ab\x07"
+        "\x07xyz\x07"},
+       {"ab", "\x07xyz"},
+       ""},
+      {"unfinished frame behind a type-7 frame",
+       {"\x07xy\x07"
+        "par",
+        "tial"},
+       {"\x07xy"},
+       "partial"},
       {"no frame end yet", {"partial"}, {}, "partial"},
   };
   // With "\x07\x07", the first byte starts a type-7 frame and the second ends it, which gives the
   // one-byte frame "\x07".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamFrameDecoder d;
-    std::vector<std::string> got;
-    for (const auto& chunk : c.chunks) {
-      d.Append(chunk);
-      for (auto& f : Frames(d)) got.push_back(f);
+    // The chunks as listed, then the same bytes in pieces of every size up to the whole stream.
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    std::vector<std::vector<std::string>> splits = {c.chunks};
+    for (size_t size = 1; size <= stream.size(); ++size) splits.push_back(Pieces(stream, size));
+    for (const auto& chunks : splits) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      StreamFrameDecoder d;
+      Status last;
+      EXPECT_EQ(Feed(d, chunks, &last), c.frames);
+      EXPECT_EQ(last, Status::kNeedMore);
+      EXPECT_EQ(d.Buffered(), c.rest.size());
+      if (c.rest.empty()) continue;
+      // One more frame end must turn the held bytes into the next frame, unchanged.
+      d.Append(std::string(1, kFrameEnd));
+      EXPECT_EQ(Frames(d), std::vector<std::string>{c.rest});
+      EXPECT_EQ(d.Buffered(), 0u);
     }
-    EXPECT_EQ(got, c.frames);
-    EXPECT_EQ(d.Buffered(), c.rest.size());
   }
 }
 
 // A frame of exactly `cap` bytes passes, while cap + 1 bytes is refused even with its terminator
-// present; fed one byte at a time, kTooLarge must come after at most cap + 1 appends.
+// present; fed one byte at a time, kTooLarge must come with append number cap + 1, not before.
 TEST(StreamFrameDecoderTest, CapsFrameLength) {
   const size_t cap = 100;
   {
@@ -149,12 +196,57 @@
     StreamFrameDecoder d(cap);
     std::string f;
     Status st = Status::kNeedMore;
-    for (size_t i = 0; i <= cap && st == Status::kNeedMore; ++i) {
+    size_t sent = 0;
+    for (; sent <= cap && st == Status::kNeedMore; ++sent) {
       d.Append("a");
       st = d.Next(f);
     }
     EXPECT_EQ(st, Status::kTooLarge);
+    EXPECT_EQ(sent, cap + 1);
     EXPECT_LE(d.Buffered(), cap + 1);
+  }
+}
+
+// The cap counts the kept first byte of a type-7 frame and not the terminator. It applies to each
+// frame alone, so frames in one Append do not add up, and a frame that fills the cap is not refused
+// while its terminator is still on the way.
+TEST(StreamFrameDecoderTest, CapDoesNotDependOnHowBytesArrive) {
+  const size_t cap = 20;
+  for (char first : {'a', kFrameEnd}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    const std::string fits = first + std::string(cap - 1, 'b');
+    const std::string stream =
+        EncodeStreamFrame("ok") + EncodeStreamFrame(fits) + EncodeStreamFrame(fits + "b");
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      StreamFrameDecoder d(cap);
+      Status last;
+      EXPECT_EQ(Feed(d, Pieces(stream, size), &last), (std::vector<std::string>{"ok", fits}));
+      EXPECT_EQ(last, Status::kTooLarge);
+    }
+  }
+}
+
+// Whole messages pass the stream unchanged, also type 7, whose header starts with the frame end.
+// No other header or body byte here is 0x07, since that would cut the frame.
+TEST(StreamFrameDecoderTest, MessagesArriveWholeInAnyPieces) {
+  const std::vector<std::string> messages = {
+      EncodeMessage({.type = kSignal, .reply = 1}, "{\"s\":1}"),
+      EncodeMessage({.type = kExecution, .ignored_i64 = -1}, "{\"e\":[2,3]}"),
+      EncodeMessage({.type = kDeposit}, ""),
+  };
+  std::string stream;
+  for (const auto& m : messages) stream += EncodeStreamFrame(m);
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    StreamFrameDecoder d;
+    Status last;
+    const std::vector<std::string> got = Feed(d, Pieces(stream, size), &last);
+    ASSERT_EQ(got, messages);
+    EXPECT_EQ(last, Status::kNeedMore);
+    EXPECT_EQ(d.Buffered(), 0u);
+    EXPECT_EQ(ReadHeader(got[1])->type, kExecution);
+    EXPECT_EQ(MessageBody(got[1]), "{\"e\":[2,3]}");
   }
 }
 
